The status command says that a change of the root waits for signatures even when the pending file does not hold the version right after the newest root. Signing such a leftover is pointless, so status should say that the file is out of step and what to do.

pendingText checks that the pending file exists, that it and the newest root parse, and that readRoot accepts both. After that it always announces a change that waits for signatures and appends rootChanges. It never compares the two versions, although every root has one in its Header. A file left behind after its root was put in place, or after another root took that number, is therefore presented as work for the signers.

Suppose the newest root is version 4. With a pending file that also holds version 4, the present code asks for zelor-content rotate --sign and lists differences from a root that is already in place. With the new check, status reports that the file holds version 4 while version 4 is the newest, and advises removing it and beginning again if the change is still wanted. A pending version 5 passes the check and gives the same text as now.

I compare for exactly one more than the newest version, not merely for a higher one. MetadataDirectory counts roots from the first without a gap, so a version 6 after version 4 would not count as the newest root either. requireNextRoot looks tempting, but it answers whether clients take the next root. It would probably also fail for a change that merely lacks signatures, which is the normal state here. The version needs the results of readRoot, so I keep both in variables and test them before use. The message for unreadable content keeps its wording and covers the same cases.

The exit status should not depend on this. The comment at the top says that a pending change alone is no failure, and I extend that to a leftover file, since no role needs attention because of it. The wording "if it is still wanted" matters because an equal version may mean that the change has already taken effect. A test should pin down pending versions equal to the newest, one above it and two above it, and also that content which is no usable root still gives the old message.

@@ -1,8 +1,8 @@
 /*
  * Prints the status of a repository: one row per role with version, expiry and who may sign, with
  * keys found in an optional key directory marked [here]. The attention messages follow, then any
- * pending root change. Any role that needs attention makes the exit status a failure; a pending
- * change alone does not.
+ * pending root change, or a note that its file does not follow the newest root. Any role that needs
+ * attention makes the exit status a failure; a pending change or such a file alone does not.
  */
 #include <algorithm>
 #include <boost/filesystem.hpp>
@@ -31,7 +31,8 @@
     return text;
 }
 
-/// The change of the root that waits, so that its signers see what they sign; "" when none does.
+/// The change of the root that waits, so that its signers see what they sign, or why the pending file is of
+/// no use; "" without such a file.
 std::string pendingText(const std::string& repository, const MetadataDirectory& directory) {
     const std::string path = pendingRootFile(repository);
     if (!boost::filesystem::exists(path)) return "";
@@ -39,8 +40,15 @@
                now = trust::readSignedFile(directory.root(directory.newestRoot()), kRootBytesLimit);
     // A pending file that does not parse, or whose root is unusable, gives a message instead of an
     // exception.
-    if (!now || !next || !trust::readRoot(now->content) || !trust::readRoot(next->content))
-        return path + " cannot be read; remove it, and begin the change again\n";
+    const std::string unreadable = path + " cannot be read; remove it, and begin the change again\n";
+    if (!now || !next) return unreadable;
+    const auto newest = trust::readRoot(now->content), pending = trust::readRoot(next->content);
+    if (!newest || !pending) return unreadable;
+    // Roots are counted without a gap: only the version right after the newest can still take effect.
+    if (pending->version != newest->version + 1)
+        return path + " holds version " + std::to_string(pending->version) + " of the root, but version " +
+               std::to_string(newest->version) +
+               " is the newest; remove it, and begin the change again if it is still wanted\n";
     return "A change of the root waits for signatures (zelor-content rotate --sign):\n" +
            rootChanges(now->content, next->content);
 }
